The starter offer's countdown label is drawn the same way with two days left as with ten minutes left, so a player gets no visual hint that the offer is about to end. Draw the countdown in bold while it shows less than one hour. Above that, the label should keep the weight the designer gave it, including when a later end time applies.

When the displayed second changes, `Update` writes `FormatRemaining(shown)` into `timerText` and touches nothing else on the label. The digits are therefore the only sign of urgency, and "00 : 09 : 59" has the same weight as "47 : 59 : 59". `engine::Text` already has a public `bold` field, so I can emphasise the last hour without new artwork and without changing the text, which tests pin for `FormatRemaining`.

The obvious assignment, `bold` equal to "less than an hour left", is wrong for a label the designer has already made bold, because it would turn that label regular for most of the offer. Only ever switching `bold` on avoids that, but the label would then stay bold if the end time moved further away within the same scene. So I need to remember the designer's weight. The scene context's `Data<T>()` is meant for this kind of plain per-scene state, and it lets me keep the value local to this source file instead of adding a member to the class. It also disappears with the scene, just as the label probably does.

The stored state is a `Ref` to the label plus its initial `bold`. The helper records both the first time it sees a label, and again if `timerText` refers to another one. It compares through `get()`, so a destroyed label never matches. The weight is then the designer's value or "under 3600 seconds". I call the helper right beside the text assignment and pass it the same `shown` value, so digits and weight change in the same frame and the early return on an unchanged second covers both. Without a current scene context the helper leaves the weight alone, while the text is still written.

Take a label that starts out regular. With `shown` at 3605 the text is "01 : 00 : 05", and the label is regular both today and afterwards. At 3599 the text is "00 : 59 : 59": today it is still regular, and with the new code it becomes bold. Exactly 3600 still reads as one full hour, so the strict comparison keeps it regular and the switch coincides with the hour field reaching zero. A negative `shown` also counts as the last hour, which is harmless because `RefreshButtonState` is called once `remainingTimeUntilExpiration` is zero or less.

The comment at the top says that `Update` only rewrites the timer text, so it has to mention the weight as well. A test should pin `bold` at 3600 and 3599 displayed seconds, a label that is bold from the start, and a return to regular after the end time is moved beyond an hour. Bold glyphs are probably a little wider, and `Text` wraps by default at its rectangle's width, so the label's box still has to be checked for enough room.

@@ -2,7 +2,8 @@
  * Runs a timed starter offer: when a round ends at the set round count, the popup is queued and an
  * end time is stored, and the button then shows a countdown until that time passes or the package
  * is owned. RefreshButtonState decides visibility from stored data, so it can be called at any
- * point. Update only rewrites the timer text and asks for a refresh once time is up.
+ * point. Update only rewrites the timer text, sets its weight (bold in the last hour) and asks for
+ * a refresh once time is up.
  */
 #include "game/ads/FirstPurchasePackage.h"
 
@@ -18,6 +19,32 @@
 #include "game/ui/PopupMessageBase.h"
 
 namespace game {
+
+namespace {
+
+// Below this many displayed seconds the countdown is drawn bold.
+constexpr int64_t kLastHourSeconds = 3600;
+
+// The weight the designer gave the timer label, kept per scene so that it can be put back.
+struct TimerWeight {
+    engine::Ref<engine::Text> label;
+    bool designerBold = false;
+};
+
+// Bold in the last hour, the designer's weight before it.
+void ApplyTimerWeight(engine::Text& label, int64_t seconds) {
+    engine::SceneContext* context = engine::CurrentContext();
+    if (!context) return;
+    TimerWeight& weight = context->Data<TimerWeight>();
+    // Read before the first change to this label, while it still has the designer's value.
+    if (weight.label.get() != &label) {
+        weight.label = &label;
+        weight.designerBold = label.bold;
+    }
+    label.bold = weight.designerBold || seconds < kLastHourSeconds;
+}
+
+} // namespace
 
 FirstPurchasePackage::FirstPurchasePackage() {
     RegisterInvokable("OpenFPP", [this] { OpenFPP(); });
@@ -105,7 +132,10 @@
     const int32_t second = static_cast<int32_t>((shown % 60 + 60) % 60);
     if (second == lastSecond) return;
     lastSecond = second;
-    if (engine::Text* t = timerText.get()) t->text = FormatRemaining(shown);
+    if (engine::Text* t = timerText.get()) {
+        t->text = FormatRemaining(shown);
+        ApplyTimerWeight(*t, shown);
+    }
     // The offer ran out while on show.
     if (remainingTimeUntilExpiration <= 0) RefreshButtonState();
 }
